When a player votes and the host's chat does not hold that poll, or the poll has no room for another voter, the host drops the vote without a word. The player clicks, nothing changes, and it cannot tell a lost vote from a slow connection. A refused chat line, by contrast, is explained to its sender.

In both cases the voter should read in its chat that the vote was not taken, on which poll (by the start of its question where the host knows it) and why. The host's console should note the refusal. Refused votes must still not be relayed.

PollRequest handles a player's vote on the host. It reads the poll id, skips the vote value and the name in the payload, and calls SetPollVote for the connection's user. When that call returns false, the handler returns NetHandled::Dropped and does nothing else. A missing chat window takes the same silent exit, in the same condition as a damaged message.

The silence matters because the player's poll box gets its check mark from the host's POLLR. If the vote is dropped, no POLLR comes, so the player sees a click without effect. It will probably click again and meet the same silence. A chat line the host does not relay is already answered through TellNotRelayed, which says which line it was and why, so votes are the odd case out.

An honest player can run into this easily. CChatWindow keeps only the last 50 entries, and the host's window fills faster than a player's, because whispers reach only the host and notices such as logins are posted on the host's local chat. A poll can therefore leave the host's window while the voter still has it on screen. A script's onReceiveMessage on the host can also take a poll out of its window, although ChatReceive still returns Applied and the poll is relayed.

The other cause is a full poll. A CPollBox holds at most kMaxRows, 256, vote rows, and SetPollVote answers false both when no entry holds the poll and when the poll is full. The voter needs different words for these two cases, so one boolean is not enough. I look for the entry first, with FindPoll over EntryCount and EntryAt. If it finds none, the poll is not held. If it finds one and SetPollVote still fails, the poll is full.

One alternative is to count the vote even though the host's window has lost the poll, and relay it anyway. That would need a second record of votes beside the poll boxes, and the host could relay votes that its own chat does not show. It would also change which votes are valid. Explaining the refusal keeps the rule as it is and removes the confusion, so I take that way.

For the answer I use CRefusalAnswers::Tell with NotTakenText, as TellNotRelayed does. Tell already keeps to a person's pace of such lines and folds the surplus into a count, for which I pass "votes not counted". Sending a chat line directly from the handler would bypass those limits. Tell leaves logging to its caller, so I write a console notice as well. I ask AllowRefusalLine first, since it is the shared limiter for refusal lines and a player who keeps clicking should not fill the console.

The answer should also name the poll, because a chat can show several at once. For a full poll the entry is at hand and its text is the question. For a poll that has left the window the entry is gone, and the vote carries only an id that the player never reads as such. I therefore keep a small map from poll id to the start of its question, CPollQuestions.

The map is filled in two places. ChatReceive records a player's poll on the host right after ReadPayload. By then the poll has the number the host gave it, and AddEntry has not yet moved the entry away or let a script drop it. The host's own polls do not arrive through ChatReceive, so PollRequest records the question whenever it finds the poll in the window. A host's poll that leaves the window before anyone votes on it stays unrecorded, and its refusal says "poll" and the id. A poll without text is named the same way.

The map must stay small. I keep at most CChatWindow::kEntryLimit questions, since a chat cannot show more polls than it has entries, and erase the lowest id beyond that. The host numbers polls with the next id, so the lowest is the oldest. RegisterChatHandlers clears the map together with the chat rates, so that a question from an earlier session is not attached to a poll of the new one.

TellNotRelayed already cuts a refused line to 40 characters and appends "...". The question needs the same cut, so I move it into ShownStart and call it from both places. For a refused line the result is what it is now: a text of 40 characters or fewer stays whole, and a longer one gets its first 40 and the dots.

Take poll 7 with the text "Shall we rest at the inn tonight or ride on to the bridge?", sent by a player and since pushed out of the host's window. Today a vote with id 7 makes SetPollVote return false, the handler returns Dropped, and the voter reads nothing. With the change FindPoll returns null, and the voter is told that its vote on "Shall we rest at the inn tonight or ride..." was not taken because the host's chat does not hold that poll. The console notes the refusal of the vote on poll 7, and the handler still returns Dropped, so no POLLR goes out.

For the second case, let the same poll be in the window with 256 rows, and let a user without a row vote. Both versions get false from SetPollVote and return Dropped. The new handler adds the reason that the poll has no room for another voter. If a user who already has a row votes, SetVote does not refuse it for want of room, so the vote is applied and relayed as before.

Some paths stay as they are. A damaged POLLQ, or one without a user, is still dropped without an answer, because its id cannot be trusted or there is nobody to tell. A host without a chat window now counts as not holding the poll, which is true and gives the voter an answer. An accepted vote still replaces the message with PollVoteMessage under the connection's own name. I do not log the question, only the id, so that a player's text does not end up in the host's console line.

A test should pin down both refusals at the voter's side. One sends a poll as a player, pushes it out with 50 further entries, votes, and expects a line with the question's start and no POLLR. Another fills a poll to kMaxRows and expects the other reason for a new name. It is also worth checking that a successful vote sends the voter no refusal, that a poll dropped by onReceiveMessage is still named, and that RegisterChatHandlers makes the host forget the questions. The exact sentence depends on NotTakenText, so the tests should look for the question and the reason within the line.

@@ -1,5 +1,6 @@
 // Receiving chat messages: the host shows a player's line and the table relays it as CHATR to
-// every user; a player shows the host's CHATR; a whisper reaches only the host.
+// every user; a player shows the host's CHATR; a whisper reaches only the host. A player whose
+// line the host does not pass on, or whose vote finds no place in its poll, is told why.
 #include "chat/ChatMessages.h"
 
 #include "chat/ChatEntry.h"
@@ -15,11 +16,59 @@
 #include "platform/Clock.h"
 #include "platform/ConsoleLog.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+// The start of a text: as much of it as a refusal names.
+std::string ShownStart(const std::string& text)
+{
+    constexpr size_t kShown = 40;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// The entry's poll box, or null when it has none.
+const CPollBox* PollOf(const CChatEntry& entry)
+{
+    return dynamic_cast<const CPollBox*>(entry.Box());
+}
+
+// Host: what the session's latest polls ask, by poll id. The host's chat may lose a poll that
+// a player's chat still shows (whispers and notices fill the host's alone, a script may take
+// the poll); a vote on it is then still answered with the poll's question.
+class CPollQuestions
+{
+public:
+    void Remember(int32_t id, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        m_questions.try_emplace(id, ShownStart(text));
+        if (m_questions.size() > kMost)
+            m_questions.erase(m_questions.begin()); // the host numbers upwards: the oldest
+    }
+    // The start of the poll's question; its number when the question is not known.
+    std::string Name(int32_t id) const
+    {
+        const auto found = m_questions.find(id);
+        return found != m_questions.end() ? found->second : "poll " + std::to_string(id);
+    }
+    void Clear() { m_questions.clear(); }
+
+private:
+    // A chat shows no more polls than it holds entries.
+    static constexpr size_t kMost = CChatWindow::kEntryLimit;
+    std::map<int32_t, std::string> m_questions;
+};
+
+CPollQuestions& PollQuestions()
+{
+    static CPollQuestions questions;
+    return questions;
+}
+
 CChatRelayRate& ChatRates()
 {
     static CChatRelayRate rates;
@@ -33,10 +82,7 @@
     SChatPayload payload;
     in.message.SetReadPosition(0);
     ReadChatPayload(in.message, payload); // a damaged one is told by what could be read
-    constexpr size_t kShown = 40;
-    std::string& text = payload.text;
-    if (text.size() > kShown)
-        text = text.substr(0, kShown) + "...";
+    const std::string text = ShownStart(payload.text);
     const char* yours = in.message.HasCode("MESGQ")               ? "your whisper"
                         : payload.boxKind == uint8_t(ChatBoxDice) ? "your roll"
                                                                   : "your line";
@@ -82,6 +128,9 @@
     std::unique_ptr<CChatEntry> entry = CChatEntry::ReadPayload(in.message, in.manager.IsHost());
     if (!entry)
         return NetHandled::Dropped;
+    // Before the window takes the entry: its script may drop a poll that is relayed all the same.
+    if (const CPollBox* poll = PollOf(*entry); poll && in.manager.IsHost())
+        PollQuestions().Remember(poll->Id(), entry->Text());
     if (CChatWindow* window = TheChatWindow())
         window->AddEntry(std::move(entry), true);
     return NetHandled::Applied; // the host's table sends CHATQ on as CHATR to every user
@@ -99,18 +148,50 @@
     return NetHandled::Applied;
 }
 
+// The entry of the window that holds the poll, or null when none does.
+const CChatEntry* FindPoll(const CChatWindow& window, int32_t id)
+{
+    for (size_t i = 0; i < window.EntryCount(); ++i)
+    {
+        const CPollBox* poll = PollOf(window.EntryAt(i));
+        if (poll && poll->Id() == id)
+            return &window.EntryAt(i);
+    }
+    return nullptr;
+}
+
+// The voter reads which poll did not take its vote and why; the host's console notes it.
+NetHandled RefuseVote(const NetIncoming& in, int32_t id, const std::string& why)
+{
+    std::string line =
+        "Refused the vote of '" + in.user->GetName() + "' on poll " + std::to_string(id) + ": " + why;
+    if (in.manager.AllowRefusalLine(line))
+        LogConsoleFormat(LogNetwork, LogNotice, "%s", line.c_str());
+    CRefusalAnswers::Instance().Tell(
+        in.user, CRefusalAnswers::NotTakenText("your vote on", PollQuestions().Name(id), why),
+        "votes not counted");
+    return NetHandled::Dropped;
+}
+
 // A player's vote: the voter is the connection's user, whatever name the payload holds, and
-// a vote is always a yes (votes cannot be withdrawn). The table relays it as POLLR.
+// a vote is always a yes (votes cannot be withdrawn). The table relays it as POLLR; a vote
+// without a place in its poll is not relayed, and its voter is told.
 NetHandled PollRequest(NetIncoming& in)
 {
     const int32_t id = in.message.ReadInt();
     in.message.ReadInt();
     in.message.ReadString();
-    if (in.message.IsBad() || !in.user || !TheChatWindow())
-        return NetHandled::Dropped;
+    if (in.message.IsBad() || !in.user)
+        return NetHandled::Dropped;
+    CChatWindow* window = TheChatWindow();
+    const CChatEntry* poll = window ? FindPoll(*window, id) : nullptr;
+    if (!poll)
+        return RefuseVote(in, id, "the host's chat does not hold that poll");
+    // The host's own polls do not come through ChatReceive.
+    PollQuestions().Remember(id, poll->Text());
     const std::string voter = in.user->GetName();
-    if (!TheChatWindow()->SetPollVote(id, voter, 1))
-        return NetHandled::Dropped;
+    if (!window->SetPollVote(id, voter, 1))
+        return RefuseVote(in, id, "the poll has no room for another voter");
     in.message = PollVoteMessage("POLLQ", id, 1, voter);
     return NetHandled::Applied;
 }
@@ -147,8 +228,9 @@
 
 void RegisterChatHandlers()
 {
-    // A new session's players start with their whole rates.
+    // A new session's players start with their whole rates, and its polls are its own.
     ChatRates().Clear();
+    PollQuestions().Clear();
     RegisterNetMessageHandler("CHAT", &ChatReceive);
     RegisterNetMessageHandler("MESGQ", &WhisperReceive);
     RegisterNetMessageHandler("POLLQ", &PollRequest);
